The limiter tests only ever use a stereo mix whose left and right samples are identical. A limiter that turned each side down separately, or that watched just one side, would pass them, yet it would shift the stereo image whenever one side gets loud. A single-channel mix is not tested either. Please cover mixes with one side louder than the other, either way round, and with one side silent. The balance should hold while the mix is limited and while the gain recovers. A mono mix should also come out the same as one side of the equivalent stereo mix.

`MixedSine` computes one sample per frame and pushes it twice, so the left and right sides are always equal. Every limiter check built on it therefore runs on what is really a mono signal stored as stereo. The checks on `FullScale` and `Peak` look at the whole interleaved vector, and they cannot tell which side a sample came from.

That matters because `Limiter` is documented as working on interleaved frames, with a single gain for the last frame. One gain per frame keeps the stereo image still: when an explosion on the left forces the level down, the right has to go down by the same factor. With identical sides, a limiter with a separate gain per channel gives exactly the same output as a linked one, so the current rows cannot tell them apart.

Take amplitude 1.5. At the top of the sine, the present helper gives about 24575 on both sides, which is 1.5 times the headroom of 0.5 times 32767. The limiter doubles that to about 49150, which is over the ceiling of about 29162, so the gain falls to about 0.593. Both sides then land on the ceiling, whether they share a gain or not.

With the right side at a quarter of the left, the same frame holds about 24575 and 6144. A shared gain gives about 29162 and 7291, which is still four to one. Separate gains would leave the right at about 12288, because that is under the ceiling by itself. The right would then be nearly 5000 steps away from its proper balance, which a simple comparison of the two sides picks up easily.

I give `MixedSine` a share of the amplitude for each side, both defaulting to 1, so calls that pass only an amplitude and a length still get the samples they get today. A separate generator for uneven mixes would have to repeat the headroom scaling and the clamp, and the two could drift apart. The shares also fit into the existing `Row` table as defaulted fields. The four even rows stay as they are, and the uneven rows go through the same ceiling and level checks as the even ones.

The uneven rows need both orders. If only the left were ever the loud side, a limiter that measured just the first channel of each frame would still look correct. With the left at a quarter and the right at full share, such a limiter would see a doubled left peak of only about 12288, keep its gain at 1 and let the right run past the ceiling. The row with a silent right side checks that nothing leaks across, since its expected balance reduces to the right being zero. A quiet uneven row checks that an unlimited mix also keeps its balance.

For the balance itself, I multiply each side by the other side's share and take the largest difference over all frames. The tolerance has to absorb integer rounding. At a quarter share, rounding on the way in contributes at most 0.625 of a step, and the limiter at most doubles that to 1.25. Converting the output back to integers adds at most one step for the quiet side and a quarter step for the loud one. The sum is 2.5, so a limit of 3 is safe and still far below the error that separate gains would cause. I keep the uneven loud rows at amplitude 1.5, because at 6 the loud side is already cut at full scale in the generator. The balance would then be lost before the limiter sees a sample.

The recovery part needs the same treatment. There a loud mix pulls the gain down and a quiet one lets it climb back. Making the quiet mix uneven checks the balance over the frames where the gain is changing, not just where it is held down. The loud side of that quiet mix keeps its full share, so the gain expectations on either side of it still hold for the same reasons.

The channel count is the other thing identical sides hide, because both limiters in that test are built with two channels. The release is described as a share of the way back made each frame, so a mono limiter should follow the same gain curve as a stereo one fed the same sound on both sides. I take the left side of a loud stretch followed by a quiet one, run it through a one-channel limiter, and expect it to equal the left side of the stereo result exactly. A release counted per sample would recover at different speeds in the two and show up here. The exact match relies on `process` doing the same arithmetic for any channel count, which it probably does, since the limiter's only changing state is its gain.

I leave the test of the real mixer output without a balance check, because how the clips spread over the two sides is probably decided by the mixer rather than the limiter. The opening comment of the tests should mention balance, though, since it says what the limiter is held to. The trace message also needs the two shares, because several rows now have the same amplitude and a failure should say which one it came from.

@@ -1,6 +1,6 @@
 // Headroom in the mix: the limiter at its end keeps every sample below full scale and leaves a
-// quiet mix at its level, and the mixer's real output (SDL's disk audio driver writing to a
-// file) holds no full-scale sample when every loud sound plays at once.
+// quiet mix at its level and a stereo mix in its balance, and the mixer's real output (SDL's disk
+// audio driver writing to a file) holds no full-scale sample when every loud sound plays at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,30 +37,51 @@
 }
 
 // A stereo sine of `seconds` at `amplitude` of full scale, as the mixer hands it on: summed at
-// the headroom's share and cut at full scale there.
-std::vector<int16_t> MixedSine(float amplitude, float seconds) {
+// the headroom's share and cut at full scale there. `left` and `right` are each side's share of
+// the amplitude.
+std::vector<int16_t> MixedSine(float amplitude, float seconds, float left = 1, float right = 1) {
   std::vector<int16_t> out;
   for (int i = 0; i < int(seconds * 44100); ++i) {
     float v = amplitude * ld::sdl::kMixHeadroom * 32767.0f * std::sin(float(i) * 0.07f);
-    auto s = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-    out.push_back(s);
-    out.push_back(s);
+    for (float share : {left, right})
+      out.push_back(int16_t(std::clamp(std::lround(v * share), -32768L, 32767L)));
   }
   return out;
+}
+
+// The left side of interleaved stereo samples.
+std::vector<int16_t> LeftSide(const std::vector<int16_t>& s) {
+  std::vector<int16_t> out;
+  for (std::size_t i = 0; i < s.size(); i += 2) out.push_back(s[i]);
+  return out;
+}
+
+// How far, at worst, stereo samples are from the balance of a mix made with these shares.
+float OffBalance(const std::vector<int16_t>& s, float left, float right) {
+  float worst = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+    worst = std::max(worst, std::abs(float(s[i]) * right - float(s[i + 1]) * left));
+  return worst;
 }
 
 TEST(Limiter, KeepsQuietMixesAtTheirLevelAndLoudOnesBelowFullScale) {
   struct Row {
     float amplitude;
     bool limited;
+    float left = 1, right = 1;  // each side's share of the amplitude
   };
-  for (const Row& r : {Row{0.5f, false}, Row{0.85f, false}, Row{1.5f, true}, Row{6.0f, true}}) {
-    SCOPED_TRACE(r.amplitude);
-    std::vector<int16_t> s = MixedSine(r.amplitude, 0.5f);
+  for (const Row& r : {Row{0.5f, false}, Row{0.85f, false}, Row{1.5f, true}, Row{6.0f, true},
+                       // One side louder than the other, either way round, and one side silent.
+                       Row{0.85f, false, 1, 0.25f}, Row{1.5f, true, 1, 0.25f},
+                       Row{1.5f, true, 0.25f, 1}, Row{1.5f, true, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.amplitude << ", sides " << r.left << " and " << r.right);
+    std::vector<int16_t> s = MixedSine(r.amplitude, 0.5f, r.left, r.right);
     Limiter lim(2, 44100);
     lim.process(s.data(), s.size());
     EXPECT_EQ(FullScale(s), 0);
     EXPECT_LE(Peak(s), int(Limiter::kCeiling * 32767) + 1);
+    // Both sides of a frame share one gain: the balance holds, to within the rounding.
+    EXPECT_LE(OffBalance(s, r.left, r.right), 3);
     if (!r.limited) {
       // Given back the level the headroom took, to within the halving's rounding.
       EXPECT_NEAR(Peak(s), r.amplitude * 32767, 3);
@@ -71,11 +92,28 @@
   }
   // The gain recovers once the loud moment is over.
   Limiter lim(2, 44100);
-  std::vector<int16_t> loud = MixedSine(4, 0.2f), quiet = MixedSine(0.3f, 1.5f);
+  std::vector<int16_t> loud = MixedSine(4, 0.2f), quiet = MixedSine(0.3f, 1.5f, 1, 0.25f);
   lim.process(loud.data(), loud.size());
   EXPECT_LT(lim.gain(), 0.5f);
   lim.process(quiet.data(), quiet.size());
   EXPECT_GT(lim.gain(), 0.99f);
+  EXPECT_LE(OffBalance(quiet, 1, 0.25f), 3) << "in balance while the gain recovers";
+}
+
+TEST(Limiter, TreatsAMonoMixLikeOneSideOfAStereoOne) {
+  // A loud moment and the recovery after it, with the same sound on both sides.
+  std::vector<int16_t> stereo = MixedSine(4, 0.2f);
+  const std::vector<int16_t> after = MixedSine(0.3f, 0.2f);
+  stereo.insert(stereo.end(), after.begin(), after.end());
+  std::vector<int16_t> mono = LeftSide(stereo);
+  Limiter two(2, 44100), one(1, 44100);
+  two.process(stereo.data(), stereo.size());
+  one.process(mono.data(), mono.size());
+  EXPECT_EQ(FullScale(mono), 0);
+  EXPECT_LE(Peak(mono), int(Limiter::kCeiling * 32767) + 1);
+  // The gain moves by the frame, not by the sample, so it is the same at each frame.
+  EXPECT_EQ(LeftSide(stereo), mono);
+  EXPECT_FLOAT_EQ(one.gain(), two.gain());
 }
 
 TEST(Headroom, EveryLoudSoundAtOnceNeverReachesFullScale) {
